When the Debian package test fails on the file list, the reader must compare two long sets by eye, and a failed unpack does not show what dpkg-deb said. Failures should name the missing and unexpected files, and failed field reads and unpacks should report exit status and output.

The comparison of `files` with `expected` is strict in both directions, but its failure message is hard to use. GoogleTest prints both sets in full, and `listed.out` adds the raw listing after them. Nothing says which path is at fault. If the package lacks `usr/share/velmora/demo/WP5ADV.HGS`, the reader has to find one absent name among many similar ones. The unpack step is worse: it checks the `status` of a temporary `Ran` and discards its `out`. If `dpkg-deb -x` exits with 2, the message gives 2 against 0 and no reason. The scratch directory is removed at the end of the test, so the message is the main evidence left.

I keep `EXPECT_EQ(files, expected)` as the check and build a short text that goes ahead of the listing. One loop over `expected` collects paths that are not in `files`, and one loop over `files` collects paths that are not in `expected`. For the example above, the text is `missing: usr/share/velmora/demo/WP5ADV.HGS`. A stray `notes.txt` in the same directory gives `unexpected: usr/share/velmora/demo/notes.txt`. `std::set_difference` would do the same work, but it needs two more headers and two result containers, and plain lookups with `count` read more easily here. When the sets are equal, the text stays empty and the check passes as before.

The control field query has a related gap. Its output is compared, but its exit status is never looked at, so a mismatch does not say directly whether the command failed or the fields are wrong. I keep the result in a variable, check the status with `EXPECT_EQ` and leave the expected text as it is. This check is slightly stricter, because a nonzero exit with the right text now fails too, but a successful query exits with 0.

For the unpack I also keep the whole `Ran` and stream its `out` into the assertion. It remains an `ASSERT_EQ`, since the programs are run from the unpacked directory. `runCommandWithErrors` captures both streams, so the error text from `dpkg-deb` is included. These messages appear only on failure, so I see no need for a separate test; breaking the expected set by hand is enough to look at the wording.

@@ -70,17 +70,26 @@
     for (const char* set : {"VLSET", "WP5ADV", "WP5BASIC", "WP2ADV", "WP2BASIC"})
         for (const char* extension : {".HGS", ".MNU"})
             expected.insert(std::string("usr/share/velmora/demo/") + set + extension);
-    // Comparing whole sets fails on an extra file as well as on a missing one.
-    EXPECT_EQ(files, expected) << listed.out;
+    // Comparing whole sets fails on an extra file as well as on a missing one. The message names
+    // the paths that differ, one to a line, ahead of the full listing.
+    std::string differences;
+    for (const std::string& file : expected)
+        if (files.count(file) == 0) differences += "missing: " + file + "\n";
+    for (const std::string& file : files)
+        if (expected.count(file) == 0) differences += "unexpected: " + file + "\n";
+    EXPECT_EQ(files, expected) << differences << listed.out;
 
-    EXPECT_EQ(runCommandWithErrors("dpkg-deb -f " + quoted(deb) + " Package Version Depends").out,
-              "Package: velmora\nVersion: 3.0\nDepends: libc6, libstdc++6\n");
+    // The status tells a query that failed from fields that are wrong.
+    const Ran fields = runCommandWithErrors("dpkg-deb -f " + quoted(deb) + " Package Version Depends");
+    EXPECT_EQ(fields.status, 0) << fields.out;
+    EXPECT_EQ(fields.out, "Package: velmora\nVersion: 3.0\nDepends: libc6, libstdc++6\n");
 
     // Unpacked, the programs answer and the demo data is sound.
     const fs::path root = scratch.path / "root";
     // Unpacking needs no installation or root rights, so the programs are tried from a directory
     // they were not installed to.
-    ASSERT_EQ(runCommandWithErrors("dpkg-deb -x " + quoted(deb) + " " + quoted(root)).status, 0);
+    const Ran unpacked = runCommandWithErrors("dpkg-deb -x " + quoted(deb) + " " + quoted(root));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out;
     for (const char* program : {"vlset", "vlinst", "vltext"}) {
         const Ran version = runCommandWithErrors(quoted(root / "usr/bin" / program) + " --version");
         EXPECT_EQ(version.status, 0) << program;
